When the preparation of the books starts again over invoices that are still kept, each sale costs little more than a look, yet Avancer reads the steady clock three times for every such piece of work. Bring that overhead down so that more of the time given goes to the work itself. Steps must still end on time, do at least one piece, and feed the longest-piece measure.

Travailler reads steady_clock just before Piece and again just after it, to keep FPlusLongue up to date. Avancer then passes reste as the loop condition, and reste reads the clock a third time to compare it with fin. For a piece that prices an invoice or walks part of a year, these readings probably do not matter. They matter when the preparation starts again after a change in the base and most invoices are still kept: a piece is then only a look at the kept figures, and the loop may run through thousands of them in one step.

Two of the three readings give almost the same instant as another one. The end of a piece is, but for the loop condition, the start of the next, and it is also the instant at which the loop decides whether to go on. So I keep one reading per piece: Travailler takes a first one before the loop, reads once after each Piece, measures the difference, makes that reading the start of the next piece and hands it to C. Testing the clock only every few pieces would also save readings, but a run of invoices that do need pricing could then carry a step past its time, so I do not want that.

Avancer needs two conditions instead of the shared reste. Between pieces it compares the instant it receives with fin. Inside a year's walk nobody hands it an instant, so the function given as DansAnnee still reads the clock itself. AvancerDe counts pieces, so its condition accepts the instant and ignores it; n++ < Pieces is still evaluated only after a piece that found work, and the count is the same. Travailler keeps its two parameters, so its declaration does not change.

Take a step that looks at 1000 sales and then runs out of time. The present lines read the clock once for fin and three times per sale, 3001 readings in all. The new lines read it once for fin, once before the loop and once per sale, 1002 in all. With a Duree of zero, both do exactly one piece: the loop tests its condition after Piece, and the instant read there is not before fin. If a year's part stops because fin has passed, the reading after it is no earlier, since the clock is steady, so the step ends there too.

One small difference remains in the measure: the time between two pieces, which is only the loop condition, now counts in the following piece, so FPlusLongue may be larger by that much. It is a figure for the measures, and I accept that. A test should pin down what does not depend on timing: AvancerDe(1) does one piece, a given number of pieces finishes at the same point as before, and Avancer with a zero duration still moves forward until it answers true.

@@ -60,12 +60,17 @@
 bool TPreparationLivres::Travailler(Continuer&& C, const std::function<bool()>& DansAnnee) {
   Valider();
   using THorloge = std::chrono::steady_clock;
+  // One reading of the clock for each piece, as an invoice still kept costs
+  // a look only: the end of a piece is the start of the next one, and the
+  // instant C is given to decide whether to go on.
+  THorloge::time_point debut = THorloge::now();
   bool fait = true;
   do {
-    const THorloge::time_point debut = THorloge::now();
     fait = Piece(DansAnnee);
-    if (const THorloge::duration d = THorloge::now() - debut; d > FPlusLongue) FPlusLongue = d;
-  } while (fait && C());
+    const THorloge::time_point instant = THorloge::now();
+    if (const THorloge::duration d = instant - debut; d > FPlusLongue) FPlusLongue = d;
+    debut = instant;
+  } while (fait && C(debut));
   // A walk may complete what it reads without changing a posting (the
   // years' ends kept go by the stamp of after it): the work done stands
   // under the stamps of now.
@@ -75,12 +80,16 @@
 }
 
 bool TPreparationLivres::Avancer(std::chrono::steady_clock::duration Duree) {
-  const auto fin = std::chrono::steady_clock::now() + Duree;
-  const auto reste = [&] { return std::chrono::steady_clock::now() < fin; };
-  return Travailler(reste, reste);
+  using THorloge = std::chrono::steady_clock;
+  const THorloge::time_point fin = THorloge::now() + Duree;
+  // Between two pieces, the reading that ended the first one decides; within
+  // a year's part, the clock is read each time the walk asks.
+  const auto entrePieces = [fin](THorloge::time_point Instant) { return Instant < fin; };
+  const auto dansAnnee = [fin] { return THorloge::now() < fin; };
+  return Travailler(entrePieces, dansAnnee);
 }
 
 bool TPreparationLivres::AvancerDe(int64_t Pieces) {
   int64_t n = 1;
-  return Travailler([&] { return n++ < Pieces; }, [] { return true; });
+  return Travailler([&](std::chrono::steady_clock::time_point) { return n++ < Pieces; }, [] { return true; });
 }
